While the builder puts together the media's install.cfg, it stops at the first mistake it meets: a Logo File, BitMap or program to run that the media do not ship, an unknown Scope, or a protected registry key in the folder's own install.cfg. Someone with three such mistakes has to run the build three times to learn of them. One run should report all the mistakes of these kinds together, each on its own line in the order found, with the same text listed once. A single mistake should keep today's message, and a wrong configuration must still fail the build.

The functions that assemble the install configuration check their input as they go, and each check throws an `Exception` on the spot. `ShippedPath` throws when a relative path matches none of the shipped files, `SetSetupScreen` throws for a Scope that `media::ParseScopeSetting` does not accept, and `CheckRegistryEntries` throws for an entry whose key `media::ProtectedKeyReason` refuses. `MakeInstallConfig` calls them in sequence, so the first throw hides whatever the later checks would have found.

These checks are independent of one another. Whether a logo exists among the shipped files says nothing about the Scope, and neither says anything about the programs to run afterwards. So there is no technical reason to stop at the first one, and the cost falls on the person packaging the application, who corrects one line, builds again and only then learns about the next.

Take a project whose `[Setup]` has `Logo File` set to `art/logo.bmp` and `Scope` set to `everyone`, and which runs `tools/first.exe` afterwards, where neither file is shipped. Under the present lines the build fails with `Logo File 'art/logo.bmp' is not a file the media ship` and nothing more. The Scope message appears on the second attempt, and the one about the program on the third.

With the new lines the same project fails once, with a message of three lines. The first is the logo text above, the second is `[Setup] Scope 'everyone' is none of machine, user, choose`, and the third is `the program 'tools/first.exe' is not a file the media ship`. The order is simply the order in which the assembly meets the mistakes, so the line that is reported today still comes first.

I gather the texts in a small local class, `Mistakes`, which the checking functions receive by reference. `Add` stores a text, and `RaiseIfAny` throws one `Exception` that joins the stored texts with line breaks, or does nothing when there are none. It sits in the anonymous namespace, because only the functions beside it need it and no header has to change for it.

The obvious alternative is to leave every throw where it is and wrap each call in a `try` block that records `what()`. That needs a `try` around each setting, each program and each registry entry, since one around a whole loop would still lose the rest of that loop. It would also catch `Exception` subclasses such as `EFOpenError`, which stand for failures of the machine rather than mistakes in the configuration, and throw them again as a plain `Exception`. Passing the collector explicitly keeps the two apart.

Once `ShippedPath` no longer throws, it needs something to return for a file it does not find. An empty string is a safe marker, because every path it does find is built from `as`, a backslash and `f.rel`, and so is never empty. I state this in its comment, since the caller has to know that an empty result means the mistake is already noted.

The two callers of `ShippedPath` treat the empty result differently. In `SetSetupScreen` the value simply becomes empty and is written under its key, which does no harm because that text is never handed out. In `LaunchLines` I skip the program instead, so that `media::FormatLaunchApplication` is not asked to format an entry without a path.

This makes the final `RaiseIfAny` essential. While mistakes are pending, the `IniText` may lack a path or hold a Scope that is not valid, so it must not leave `MakeInstallConfig`. The call therefore stands directly before `return ini`, after the registry check and the launch list, and a comment there says why. `PlanBuild` gets either a complete configuration or an exception, as it does today.

Repeated texts deserve a decision. If the same missing program is listed twice to run afterwards, both passes produce the identical message, and printing it twice would suggest two separate things to fix. `Add` therefore ignores a text it already holds. The comparison is on the exact text, so `tools/first.exe` and `tools\first.exe` give two lines, which is right because the user wrote two different spellings and will search for each of them. A linear `std::find` is enough for a list this short, and `<algorithm>` is already included.

The message for a single mistake must not change. With one stored text, the loop in `RaiseIfAny` adds no line break and no heading, so the exception carries exactly the string that is thrown today. I considered a leading line with a count for the case of several mistakes, but it would push the first mistake off the first line and add nothing that the reader cannot see. The exception type also remains plain `Exception`, so the handlers that catch it now keep working.

The registry check keeps its present scope. It runs only when the project gives no registry list of its own, and it still skips the `Count` key. The difference is that the loop now goes on after a protected key, so a folder's own file with two bad entries names both, each with its entry name and reason. Since each text includes the entry's name, two entries that write into the same protected key remain two lines, which is what someone editing that file needs.

Some failures still stop the work at once. `ReadHostFile` raises when the folder's own file cannot be read, and without that text there is nothing to check. Mistakes that are found while the project file itself is parsed are raised before this code runs, and they are a separate matter. One point remains to be checked: the code that finally prints the exception probably writes `what()` as it is, in which case the line breaks come out as intended.

A test should pin down the three-mistake project above and compare the whole message, which fixes both the order and the separator. A second case should have one wrong Scope alone and expect today's text without any line break. A third should list the same missing program twice and expect one line, and a fourth should give a folder's own file two protected entries and look for both entry names. A correct project should still produce the same text as before, with its launch programs in their given order.

@@ -17,18 +17,44 @@
 constexpr const char* kTitleKey = "Title";
 constexpr const char* kInstallDirToken = "<InstallDir>\\";
 
-// The building machine's path of a shipped file named by a path relative to the folder.
+// The mistakes found while the configuration is put together. They are gathered rather than raised
+// one by one, so that one run of the builder names them all.
+class Mistakes {
+ public:
+  // A text already there is left out: a missing file named twice is one mistake to mend.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  // Raises one Exception with each text on a line of its own, in the order found (a single mistake
+  // is its text alone); does nothing when there is none.
+  void RaiseIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "\n";
+      message += text;
+    }
+    throw Exception(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The building machine's path of a shipped file named by a path relative to the folder; empty when
+// the media do not ship it, which is then noted among the mistakes.
 std::string ShippedPath(const std::vector<SourceFile>& files, const std::string& rel, const std::string& as,
-                        const std::string& what) {
+                        const std::string& what, Mistakes& mistakes) {
   std::string wanted = rel;
   std::replace(wanted.begin(), wanted.end(), '/', '\\');
   for (const SourceFile& f : files)
     if (platform::SameText(f.rel, wanted)) return as + "\\" + f.rel;
-  throw Exception(what + " '" + rel + "' is not a file the media ship");
+  mistakes.Add(what + " '" + rel + "' is not a file the media ship");
+  return {};
 }
 
 void SetSetupScreen(IniText& ini, bool haveOwn, const fs::path& source, const Project& project,
-                    const std::vector<SourceFile>& files, const std::string& as) {
+                    const std::vector<SourceFile>& files, const std::string& as, Mistakes& mistakes) {
   const std::string section = media::kSetupScreenSection;
   const std::string textLine1 = key::TextLineKey(1);
   std::string title = NativePath(source.filename());
@@ -43,10 +69,10 @@
     std::string v = value;
     if ((platform::SameText(name, key::kLogoFile) || platform::SameText(name, key::kBitMap)) && !v.empty() &&
         !HasDrive(v))
-      v = ShippedPath(files, v, as, name);
+      v = ShippedPath(files, v, as, name, mistakes);
     // A scope setup would not read would install for the machine: the publisher meant something else.
     if (platform::SameText(name, key::kScope) && !media::ParseScopeSetting(v))
-      throw Exception("[Setup] Scope '" + v + "' is none of machine, user, choose");
+      mistakes.Add("[Setup] Scope '" + v + "' is none of machine, user, choose");
     ini.SetKey(section, platform::SameText(name, kTitleKey) ? textLine1 : name, v);
   }
 }
@@ -95,22 +121,24 @@
 }
 
 std::vector<std::string> LaunchLines(const std::vector<std::string>& programs, const std::vector<SourceFile>& files,
-                                     const std::string& as) {
+                                     const std::string& as, Mistakes& mistakes) {
   std::vector<std::string> lines;
-  for (const std::string& rel : programs)
-    lines.push_back(media::FormatLaunchApplication({ShippedPath(files, rel, as, "the program")}) + "=");
+  for (const std::string& rel : programs) {
+    const std::string path = ShippedPath(files, rel, as, "the program", mistakes);
+    if (!path.empty()) lines.push_back(media::FormatLaunchApplication({path}) + "=");
+  }
   return lines;
 }
 
 // The builder refuses what the installer would refuse: an entry of a given install.cfg that writes
 // into a key Windows or every program shares (the project file's entries are checked as it is read).
-void CheckRegistryEntries(const IniText& ini, const fs::path& given) {
+void CheckRegistryEntries(const IniText& ini, const fs::path& given, Mistakes& mistakes) {
   for (const auto& [name, value] : ini.Entries(media::kIniRegistrySection)) {
     if (platform::SameText(name, media::kIniRegistryCountKey)) continue;
     const media::TConfiguredEntry e = media::ParseConfiguredEntry(value);
     if (std::string why = media::ProtectedKeyReason(e); !why.empty())
-      throw Exception(NativePath(given) + ": [" + media::kIniRegistrySection + "] " + name + ": the registry key " +
-                      e.Place + "\\" + e.Section + " is protected (" + why + ")");
+      mistakes.Add(NativePath(given) + ": [" + media::kIniRegistrySection + "] " + name + ": the registry key " +
+                   e.Place + "\\" + e.Section + " is protected (" + why + ")");
   }
 }
 
@@ -122,13 +150,17 @@
   const bool haveOwn = fs::is_regular_file(given);
   IniText ini = IniText::Parse(haveOwn ? MediaFileText(ReadHostFile(given)) : std::string());
   origin = haveOwn ? "from " + NativePath(given) : "written";
-  SetSetupScreen(ini, haveOwn, source, project, files, as);
+  Mistakes mistakes;
+  SetSetupScreen(ini, haveOwn, source, project, files, as, mistakes);
   if (project.shortcuts) ini.SetSection(media::kDesktopSection, DesktopLines(ini, *project.shortcuts, files, as));
   if (project.registry)
     ini.SetSection(media::kIniRegistrySection, IniRegistryLines(*project.registry));
   else
-    CheckRegistryEntries(ini, given);
-  if (project.runAfter) ini.SetSection(media::kLaunchApplicationsSection, LaunchLines(*project.runAfter, files, as));
+    CheckRegistryEntries(ini, given, mistakes);
+  if (project.runAfter)
+    ini.SetSection(media::kLaunchApplicationsSection, LaunchLines(*project.runAfter, files, as, mistakes));
+  // With a mistake the text is incomplete or wrong, so it must not be returned.
+  mistakes.RaiseIfAny();
   return ini;
 }
 
